Extending a column selection from the keyboard breaks the rectangle. With eoScrollPastEol off, a selecting step left or right at the edge of a line jumps to the neighbouring line, and the selecting word commands jump there too. ecSelLineEnd stops at the end of the caret's own line, which cuts off longer lines in the block.

In column mode, selecting steps and word moves should stay on the caret's line. Where the caret may stand past the line's end, ecSelLineEnd should reach the end of the block's longest line. Plain moves and the other selection modes must behave as before.

The selecting commands share their cases with the plain ones, and the only thing that distinguishes them is the `selecting` flag passed on to `MoveCaretAndSelect`. Nothing in the horizontal moves asks which selection mode is active. That suits a normal selection, where running over a line's edge simply continues through the text. A column selection is a rectangle, and there the same target throws its moving corner to the other end of a different line.

The single step shows this most clearly. In `MoveCaretHorizontally`, `wrap` is true when `eoScrollPastEol` is off. A step left from column 1 then goes to the end of the line above, and a step right from behind the last character goes to column 1 of the line below. Take an anchor at column 3 of line 1 and the caret at column 6 of line 2, whose text has five characters. If there is a third line, `ecSelRight` computes the target {1, 3}. The block covered columns 3 to 6 over two lines, and it now runs from column 1 to 3 over three lines, which nobody pressing Shift+Right wants.

The word commands have the same problem, and for them it does not depend on `eoScrollPastEol`, because their cases hand the result of `PrevWordPos` or `NextWordPos` straight to `moveTo`. Whenever that result lies on another line, the column block follows it. If the caret is at {4, 2} and `NextWordPos` answers {1, 3}, the moving corner goes to {1, 3}.

`ecSelLineEnd` fails in a different way. It measures only the caret's line. With lines of 5, 9 and 3 characters, an anchor at {2, 1} and the caret at {3, 3}, the target is {4, 3}, so most of the second line stays outside the block. Taking in the rest means many single steps to the right, although with `eoScrollPastEol` on the caret is free to stand at that column.

I put the question of whether a move extends a column block into one small helper, `ExtendsColumnBlock`, which combines the selecting flag with `SelectionMode() == smColumn`. Both `ExecuteCaretCommand` and `MoveCaretHorizontally` need the answer. Plain moves always get false, because they drop the block and have no rectangle to protect. Normal and line selections get false as well, so their targets are computed as they are today.

For the word commands I correct the target after it is found, and leave `NextWordPos` and `PrevWordPos` themselves alone. Those two also supply the range limits in the editing code, and word deletion probably relies on their crossing to a neighbouring line. They are virtual too, so a derived editor may answer differently, and a correction applied to the answer works for any implementation. `OnCaretLine` turns a target above the caret's line into column 1 and a target below it into the end of the caret's line. A target on the same line passes through unchanged.

The move to the right has one trap. With `eoScrollPastEol` on, the caret may already stand behind the end of its line, say at column 12 of a five-character line. Going to the line's end would then move it left to column 6 on a command that means right. So `OnCaretLine` takes the larger of the caret column and the line's end column, and the caret stays at 12. In the earlier case, with the caret at {4, 2} on a three-character line and an answer of {1, 3}, the new target is {4, 2}.

In `MoveCaretHorizontally` the flag `wrap` currently does two jobs: it allows the change of line, and it also limits a move to the right to `len + 1`. Simply switching it off for column blocks would lose the second job and let the caret run past the line's end with `eoScrollPastEol` off. I therefore split it. `stopAtEol` keeps the old meaning and controls the limit, while `wrap` additionally requires that no column block is being extended. For the caret at column 6 of the five-character line, the sum is 7, the limit brings it back to 6, and the block keeps its shape. A step left from column 1 gives 0, which is clamped to 1.

For `ecSelLineEnd`, `BlockEndColumn` takes the longest line between the anchor's line and the caret's line, in whichever order they come. In the example above it gives column 10, so the target becomes {10, 3}. I use it only when `eoScrollPastEol` is on. Without that option the caret may not stand past its own line's end, so the present target remains the sensible one. When `SelAvail` is false, the anchor line is the caret's line. That matches `MoveCaretAndSelect`, which starts a new block at the caret when nothing is selected.

Line lengths now come from `LineEndColumn`, which reads the size of the view that the list returns and copies no text. That preserves the concern in the old comment about very long lines, so the comment moves along with it. The explicit check for a caret beyond the last line can go as well, because the list's `Get` answers any index outside the text with an empty view, which gives column 1 as before. The cost of `ecSelLineEnd` in a column block grows with the number of lines in the block, but not with their length.

Tests should set column mode and cover both edges with `eoScrollPastEol` off: a step right behind the last character and a step left from column 1, each leaving the caret and block on their line. For words they should cover both directions, plus a caret that already stands past the line's end and must not move left.

For `ecSelLineEnd`, the block with lines of 5, 9 and 3 characters should be run with `eoScrollPastEol` on and off, and also with the anchor below the caret. The plain commands in column mode, and the selecting ones in normal mode, should still cross to the neighbouring line, so that the new rule cannot spread beyond column blocks unnoticed.

@@ -13,7 +13,8 @@
 // after another until one claims it, with the text-changing group last and closed to a read-only
 // editor. Caret commands work out a target and pass it to MoveCaretAndSelect, which keeps caret
 // and selection in step. The word functions here find such targets from sets or classes of
-// characters.
+// characters. While a column selection is extended, steps and word moves stay on the caret's line,
+// so that the block keeps its lines.
 void TCustomCodeEdit::CommandProcessor(TCodeEditorCommand Command, char AChar, void* Data)
 {
     DoOnProcessCommand(Command, AChar, Data);
@@ -57,6 +58,45 @@
 }
 
 namespace {
+// Whether a move extends a column selection. Such a block is a rectangle, and going over the edge
+// of a line would throw its moving corner to the other end of a different line.
+bool ExtendsColumnBlock(const TCustomCodeEdit& Edit, bool Selecting)
+{
+    return Selecting && Edit.SelectionMode() == smColumn;
+}
+
+// The column behind the last character of a line, 1 for a line outside the text. The length comes
+// from the line itself: a copy of a line of a gigabyte takes seconds.
+int LineEndColumn(const TCustomCodeEdit& Edit, int Line)
+{
+    return static_cast<int>(Edit.Lines().Get(Line - 1).size()) + 1;
+}
+
+// The column behind the longest line between the selection's anchor and the caret. Without a
+// selection the block starts at the caret, so only the caret's line counts.
+int BlockEndColumn(const TCustomCodeEdit& Edit)
+{
+    const int caretLine = Edit.CaretY();
+    const int anchorLine = Edit.SelAvail() ? Edit.RawBlockBegin().Y : caretLine;
+    const int last = std::max(anchorLine, caretLine);
+    int column = 1;
+    for (int line = std::min(anchorLine, caretLine); line <= last; ++line)
+        column = std::max(column, LineEndColumn(Edit, line));
+    return column;
+}
+
+// Keeps a target on the caret's line: one above it becomes the first column, one below it the
+// line's end. A caret already past the end stays there, as a move to the right must not go left.
+TPoint OnCaretLine(const TCustomCodeEdit& Edit, const TPoint& To)
+{
+    const int y = Edit.CaretY();
+    if (To.Y < y)
+        return {1, y};
+    if (To.Y > y)
+        return {std::max(Edit.CaretX(), LineEndColumn(Edit, y)), y};
+    return To;
+}
+
 // Brings the window up to date at once, so that a fast repeated move or scroll shows each step.
 void UpdateNow(const TCustomCodeEdit& Edit)
 {
@@ -89,6 +129,11 @@
     const int rows = std::max(1, FVisibleLines);
     const int columns = std::max(1, FVisibleColumns);
     auto moveTo = [this, selecting](TPoint to) { MoveCaretAndSelect(CaretXY(), to, selecting); };
+    const bool columnBlock = ExtendsColumnBlock(*this, selecting);
+    // The word functions may answer with a neighbouring line, which a column block must not follow.
+    auto moveByWord = [this, &moveTo, columnBlock](TPoint to) {
+        moveTo(columnBlock ? OnCaretLine(*this, to) : to);
+    };
     switch (Command) {
     case ecLeft:
     case ecSelLeft:
@@ -138,10 +183,13 @@
         moveTo({1, CaretY()});
         break;
     case ecLineEnd:
-    case ecSelLineEnd:
-        // The line's length from the line itself: a copy of a line of a gigabyte takes seconds.
-        moveTo({static_cast<int>(FCaretY < lineCount ? (*FLines)[FCaretY].size() : 0) + 1, CaretY()});
-        break;
+    case ecSelLineEnd: {
+        // A column block takes in its longest line, but only if the caret may stand past the end
+        // of its own line, which can be a shorter one.
+        const bool wholeBlock = columnBlock && (FOptions & eoScrollPastEol);
+        moveTo({wholeBlock ? BlockEndColumn(*this) : LineEndColumn(*this, CaretY()), CaretY()});
+        break;
+    }
     case ecPageTop:
     case ecSelPageTop:
         moveTo({CaretX(), TopLine()});
@@ -173,11 +221,11 @@
         break;
     case ecWordLeft:
     case ecSelWordLeft:
-        moveTo(PrevWordPos());
+        moveByWord(PrevWordPos());
         break;
     case ecWordRight:
     case ecSelWordRight:
-        moveTo(NextWordPos());
+        moveByWord(NextWordPos());
         break;
     case ecSelectAll:
         SelectAll();
@@ -389,10 +437,12 @@
 {
     const std::string line = LineText();
     const int len = static_cast<int>(line.size());
-    const bool wrap = !(FOptions & eoScrollPastEol);
+    const bool stopAtEol = !(FOptions & eoScrollPastEol);
+    const bool wrap = stopAtEol && !ExtendsColumnBlock(*this, Selecting);
     TPoint target;
     // Only a single step goes over to the neighbouring line, and only when the caret may not stand
-    // past the line's end. Page moves stop at the first column or the line's end instead.
+    // past the line's end. Page moves, and steps that extend a column block, stop at the first
+    // column or the line's end instead.
     if (wrap && DX == -1 && CaretX() == 1 && CaretY() > 1) {
         target = {static_cast<int>((*FLines)[CaretY() - 2].size()) + 1, CaretY() - 1};
     } else if (wrap && DX == 1 && CaretX() > len && CaretY() < FLines->Count()) {
@@ -402,7 +452,7 @@
         // clamped.
         const long long x = static_cast<long long>(CaretX()) + DX;
         int column = static_cast<int>(std::clamp<long long>(x, 1, INT_MAX));
-        if (DX > 0 && wrap)
+        if (DX > 0 && stopAtEol)
             column = std::min(column, len + 1);
         // A column right behind a lead byte would split a two-byte character, so the move goes on
         // in its own direction. With such a character in columns 3 and 4, a step right from 3
